RunJobChild hands the whole call array to the child before it starts the time limit or calls tick. If the call array is larger than the pipe holds and the child does not read it, the calling thread waits in that write for as long as the child lives. The time limit does not end the run, and a stop requested through tick goes unnoticed. The time limit and the ticks should also apply while the request is being handed over, and a child that reads slowly should still receive the complete request. Results, messages and the child's protocol stay as they are.

RunJobChild promises its caller two things while a module runs: the run ends at the time limit, and tick is called about every tickMs milliseconds so that the caller can stop it. Both depend on the loop that calls waitpid, checks the clock and polls. At present the call to WriteAll stands before that loop, and before the deadline and nextTick are even computed.

WriteAll writes to a blocking descriptor and returns only when every byte is written or the write fails. A pipe holds a limited amount, usually 64 KiB on Linux. A call array that fits is accepted at once, whatever the child does. A larger one needs the child to read, and until it does, the server thread sleeps in write. If the child hangs before it drains its standard input, that sleep has no limit.

Nothing else reliably rescues such a run. The child also gets a CPU limit five seconds above the wall-clock limit, but a child that merely sleeps uses no CPU time and never reaches it. Only the child's death ends the write, because the read end is then closed and write fails. The steady-clock deadline would have caught this case, but it does not exist yet at that point.

Take a request of 200000 bytes, a time limit of 10 seconds, a tickMs of 250 and a child that never reads. Under the present lines, write puts about 65536 bytes into the pipe and then blocks. The deadline is not computed, tick is not called once, and RunJobChild does not return while the child lives. This matters to the queue runner, which passes an encoded call array whose size depends on the job.

The simplest idea is to compute the deadline before WriteAll. That alone does not help, since the thread still sleeps in write and nobody looks at the clock. A second idea is a helper thread that does the writing. It would need a way to be woken when the run is killed, it would have to be joined on every return, and it would share the pipe end with the main thread. That is a lot of machinery when the function already has a poll loop.

So I put the writing into the loop. The write end of the request pipe becomes non-blocking, and the loop polls it for POLLOUT beside the answer pipe and the pidfd. Each time there is room, the next piece goes out. When the last byte is written the end is closed, so the child sees the end of the request just as it does today. The position in the request has to survive between calls, so a small struct TRequest holds the pipe, the bytes and the count already sent.

With the same 200000 bytes, the first SendSome writes about 65536 bytes, gets EAGAIN on the next write and returns. The loop then runs with the request end still open. Tick falls due after about 250 milliseconds and keeps being called, and if it never answers false, the deadline ends the run after about 10 seconds. The poll timeout is still clamped to 1..20 ms, so the clock is looked at often enough even though the request pipe never becomes writable.

A small request should not pay for this. I call SendSome once before the loop, in the place where WriteAll stands now. For a request of 300 bytes the present code makes one write and closes the end. The new code does exactly the same, since the pipe is empty and takes all 300 bytes. After that, input.write is -1 and the loop has only the answer and the child's exit to wait for.

Setting O_NONBLOCK on the write end does not affect the child. The two ends of a pipe have separate file status flags, so the read end that becomes the child's standard input still blocks as usual. I set the flag before Spawn, because a failing fcntl throws std::system_error, as a failing pipe2 does, and an exception after the start would leave a running child that nobody reaps.

The error handling in SendSome has to keep the meaning of WriteAll. An interrupted write is still retried. Any other failure except EAGAIN still gives up on the rest, which covers a child that has closed its standard input. In that case poll reports an error on the write end, the next write fails, and SendSome closes the end. Closing is important here, because an end left open in the error state would make poll return immediately on every pass.

The poll array needs care as well. Today the answer pipe is fds[0] only while it is open, and the revents check relies on that order. A third optional entry would make the positions harder to follow. Since poll ignores a negative descriptor and sets its revents to zero, I give each descriptor a fixed slot and let -1 mean closed or missing. The one-millisecond sleep remains for the case in which all three are negative, so that a kernel without a pidfd does not make the loop wait longer than before.

Reading the answer moves into ReceiveSome, because the loop and the final drain currently contain the same buffer and append. It returns whether bytes arrived, so the drain still stops at end of file or at an error. Serving both directions in one loop has another benefit. A child that writes a long answer before it has read its whole request could block both sides today: the parent waits in write while the child waits for its answer to be read. With the new loop each pipe is served when it is ready.

A caller can notice two things. The time limit now includes the time the child takes to accept a large request, where today it starts only after the last byte. Tick can also be called, and can stop the run, before the request is complete. Both follow from what the function promises. The benchmark caller passes no tick and keeps the default limits, so only the first of these could concern it.

Tests should use a request well above the pipe's capacity, for example 1 MiB. One child that sleeps without reading should be ended at a limit of one second with ran false, and the same child with a tick that answers false should yield stopReason well before a long limit. A child that reads slowly and reports the byte count should report the full size, which pins down that partial writes resume at the right offset. Finally, a child that closes its standard input early, answers "ran" and exits with 0 should still be reported as having run.

@@ -1,8 +1,9 @@
 /*
  * Runs one job module in a separate program and turns how it ended into a TChildResult.
- * RunJobChild writes the call array into a pipe on the child's standard input and reads the answer
- * from a second pipe placed on kChildResultFd. While waiting it reaps without blocking, enforces a
- * wall-clock deadline and calls tick on its own schedule. It polls the answer pipe and, when the
+ * RunJobChild feeds the call array into a pipe on the child's standard input and reads the answer
+ * from a second pipe placed on kChildResultFd. One loop does both: it reaps without blocking,
+ * enforces a wall-clock deadline and calls tick on its own schedule, also while the child has not
+ * taken the whole request. It polls the request pipe until then, the answer pipe and, when the
  * kernel gives one, a pidfd. A deadline or a false tick kills the child; otherwise ReadResult or
  * ExitReason explains the outcome.
  */
@@ -93,16 +94,45 @@
     TExitFd& operator=(const TExitFd&) = delete;
 };
 
-// Writes all of the request; a child that died early leaves the rest unwritten.
-void WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; any other error or a zero-byte write stops writing.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+// Makes a write to a full pipe fail with EAGAIN instead of waiting for the reader. The flag belongs
+// to this end of the pipe alone, so the child's reads still block as usual.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+}
+
+// The request on its way to the child, and how much of it the pipe has taken so far.
+struct TRequest {
+    TPipe& pipe;
+    const std::string& bytes;
+    std::size_t sent = 0;
+
+    // Writes what the pipe takes now and returns without waiting for more room. The write end is
+    // closed once everything is written, which shows the child the end of the request, or once the
+    // child no longer reads, which leaves the rest unwritten.
+    void SendSome() {
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(pipe.write, bytes.data() + sent, bytes.size() - sent);
+            // An interrupted write is retried and a full pipe is left for the next call; any other
+            // error or a zero-byte write stops writing.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        pipe.CloseWrite();
+    }
+};
+
+// Appends one buffer of the answer and tells whether any bytes came. A read of zero is end of file:
+// the child closed descriptor 3, and from then on the pipe is no longer polled.
+bool ReceiveSome(TPipe& pipe, std::string& answer) {
+    char buffer[4096];
+    const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
+    if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) pipe.CloseRead();
+    return n > 0;
 }
 
 // A SIGXCPU death means the child hit its own CPU limit, which RunJobChild sets five seconds above
@@ -140,6 +170,8 @@
     std::signal(SIGPIPE, SIG_IGN);  // a child that died early fails the write, not the server
     TPipe input;
     TPipe result;
+    // Done before the child is started, so that a failure here leaves no child behind.
+    SetNonBlocking(input.write);
     // The CPU limit given to the child is five seconds above the wall-clock limit, so the parent's
     // deadline normally ends a run first.
     const std::vector<std::string> args = {
@@ -153,11 +185,12 @@
     // child sees the end of the request.
     input.CloseRead();
     result.CloseWrite();
-    WriteAll(input.write, encodedCallArray);
-    input.CloseWrite();
+    // A request larger than the pipe goes out in pieces from the loop below.
+    TRequest request{input, encodedCallArray};
+    request.SendSome();
 
     // The deadline and ticks run on the steady clock, so a change of the system time neither
-    // shortens nor extends a run.
+    // shortens nor extends a run. They also cover the time the child takes to read its request.
     const auto deadline = TClock::now() + std::chrono::seconds(limits.timeLimitSeconds);
     auto nextTick = TClock::now() + std::chrono::milliseconds(tickMs);
     // The child's end as a descriptor to wait on, so that neither its answer nor its exit waits
@@ -185,36 +218,29 @@
             waitpid(pid, &status, 0);
             break;
         }
-        pollfd fds[2];
-        nfds_t count = 0;
-        // While the result pipe is open it is always fds[0], which the revents check below relies
-        // on.
-        if (result.read >= 0) fds[count++] = {result.read, POLLIN, 0};
-        if (exited.fd >= 0) fds[count++] = {exited.fd, POLLIN, 0};
-        if (count == 0) {
+        if (result.read < 0 && input.write < 0 && exited.fd < 0) {
             ::usleep(1000);  // the answer is in; the child is on its way out
             continue;
         }
+        // poll ignores a negative descriptor and reports nothing for it, so a closed end or a
+        // missing pidfd keeps its slot and the revents checks below can rely on the order.
+        pollfd fds[] = {
+            {result.read, POLLIN, 0}, {input.write, POLLOUT, 0}, {exited.fd, POLLIN, 0}};
         const auto untilNext = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::min(nextTick, deadline) - now);
         // Waits until the next tick or the deadline, clamped to 1..20 ms. A tick due in 250 ms
         // waits 20 ms, and an overdue one waits 1 ms. waitpid therefore runs at least every 20 ms
         // even with a pidfd.
         const int timeout = static_cast<int>(std::clamp<std::int64_t>(untilNext.count(), 1, 20));
-        if (::poll(fds, count, timeout) > 0 && result.read >= 0 && fds[0].revents != 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(result.read, buffer, sizeof buffer);
-            if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-            // A read of zero is end of file: the child closed descriptor 3, and from then on the
-            // pipe is no longer polled.
-            if (n == 0) result.CloseRead();
-        }
+        if (::poll(fds, std::size(fds), timeout) <= 0) continue;
+        if (fds[0].revents != 0) ReceiveSome(result, answer);
+        // Also set when the child has closed its standard input; the write then fails and SendSome
+        // closes this end.
+        if (fds[1].revents != 0) request.SendSome();
     }
     if (!killedFor.empty()) return {false, killedFor};
-    if (result.read >= 0) {  // what the child wrote before it ended
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(result.read, buffer, sizeof buffer)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(n));
+    // What the child wrote before it ended.
+    while (result.read >= 0 && ReceiveSome(result, answer)) {
     }
     const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // After a clean exit the answer is trusted. After an unclean exit only an answer that says the
